defaultEvent and openHandler both fall back silently when the tables or line numbers they rely on disagree, so the designer opens at the wrong event or line with no hint why. Each fallback should leave a diagnostic on standard error, with results unchanged.

Both functions have a branch that handles an inconsistency without a trace. In defaultEvent, a class in kUsual that does not raise its listed event falls through to the general rule: Click if the class raises it, else its first event. In openHandler, the loop walks to d.line and breaks when it finds no further newline, so the cursor ends up on the last line of the text. Either way the caller gets a plausible answer, and nobody learns that kUsual has drifted from a class's events or that a declared line lies past the end of the code.

I keep both fallbacks, because a slightly wrong place is better for the developer than a failure. An assert would abort the designer over something it can survive, and defaultEvent documents its fall-through as intended behaviour. Neither signature has room for a message, so I write one line to std::clog, which needs only the iostream header. The message should name the event actually chosen, so I work out the general rule's result before the loop and return the same value after it.

Take a TextBox class whose events are only KeyPress and Click, where the usual event is Change. Today defaultEvent returns Click and prints nothing; with the new lines it still returns Click and reports that TextBox does not raise Change and that Click is used. For openHandler, take the text "a\nb" and a declared line of 4. The walk stops at line 2 in both cases, and now the message gives the function name, the declared line 4 and the line 2 where the code ends.

A class that is not in kUsual stays quiet, since the general rule is its normal path, and so does a declared line that exists. The loop in defaultEvent stops at the first matching class name, which is safe as long as kUsual lists each class once. The message repeats on every call; the designer probably asks only when a handler is opened, but that still has to be checked. A test can capture standard error around a made-up ClassInfo named TextBox without Change, and pin both the returned event and the message. The openHandler branch is harder to reach from a test, because it needs declaredFunctions to report a line that the text does not have.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "tramvel/code/form_code.h"
 #include "tramvel/code/lua_text_p.h"
@@ -76,11 +77,18 @@
     return std::any_of(events.begin(), events.end(),
                        [&](const host::EventInfo& ev) { return ev.name == e; });
   };
-  // A class listed above that does not raise its usual event falls through to the general rule.
-  for (const auto& [name, event] : kUsual)
-    if (cls->name == name && raises(event)) return event;
-  if (raises("Click")) return "Click";
-  return events.front().name;
+  const std::string_view general =
+      raises("Click") ? std::string_view("Click") : events.front().name;
+  // A class listed above that does not raise its usual event falls through to the general rule;
+  // the list and the class's events then disagree, which is worth a message.
+  for (const auto& [name, event] : kUsual) {
+    if (cls->name != name) continue;
+    if (raises(event)) return event;
+    std::clog << "tramvel: defaultEvent: " << name << " does not raise its usual event " << event
+              << "; using " << general << '\n';
+    break;
+  }
+  return general;
 }
 
 HandlerPlace openHandler(std::string_view source, std::string_view function) {
@@ -90,7 +98,12 @@
     size_t at = 0;
     for (int line = 1; line < d.line; ++line) {
       size_t next = out.text.find('\n', at);
-      if (next == std::string::npos) break;
+      if (next == std::string::npos) {
+        // The cursor stays on the last line, which is not the handler's.
+        std::clog << "tramvel: openHandler: " << function << " is declared at line " << d.line
+                  << ", but the code ends at line " << line << '\n';
+        break;
+      }
       at = next + 1;
     }
     size_t end = out.text.find('\n', at);
